When a settings load or save goes wrong, the reason can get lost. If a read fails partway through the file, the load still reports success, and the settings read up to that point pass for the whole file. After a failed save, removing the temporary file can overwrite the error code that the caller shows to the user. Loading should fail, hand over no settings and keep the system's error when the file cannot be read to its end. A failed save should keep its first error. Please also stop releasing descriptors by hand at each exit, because that is how such slips arise.

I start with the load, because it has the more serious of the two faults. `loadSettings` calls `readAll(fd, text)` and ignores the result, closes the descriptor, parses whatever is in `text` and returns true. `readAll` takes the file in chunks of 4096 bytes, so `text` can hold a good first part of the file when a later read fails. Nothing tells the caller that the rest is missing.

Take a settings file of 5000 bytes where the first read returns 4096 bytes and the second fails with EIO. Today `text` holds 4096 bytes and is parsed as if it were complete. The line that straddles byte 4096 is cut, so a long value may arrive shortened, and the keys after it are absent. The load returns true. The program probably runs on with that mixture and may write it back at the next save, which would make the loss permanent.

The second fault is in `replaceFile`. When `fchmod`, `writeAll` or `fsync` fails, the function calls `closeKeepingErrno(fd)`, which protects errno, and then calls `unlink` with no such protection. The comment above promises that errno tells why the save failed. That holds only as long as `unlink` succeeds or happens to fail with the same code.

A plausible case is a disk error during the flush. `fsync` fails with EIO, which is 5 on Linux, and the file system then goes read-only, so `unlink` fails with EROFS, which is 30. Today `saveFailed` logs 30 and the caller shows the text for a read-only file system, although the cause was the I/O error. With the new lines errno is still 5 when `saveFailed` runs, so the log line and the caller both get the first error.

Both faults have the same background: each exit does its own cleanup. There is one helper that closes and keeps errno, a second save-and-restore by hand in the close-or-rename branch, a third inside `saveFailed`, and bare `close(fd)` calls elsewhere. Whoever adds a failure branch has to remember which of these to use and in which order.

I could fix the two spots alone by testing the result of `readAll` and putting another `int err = errno` around the `unlink`. That would be shorter, but it would add one more variant of the same pattern, and the new early return in `loadSettings` would need its own close as well. I prefer to move the cleanup into small scope objects, so that a plain `return false` is correct wherever it stands.

Three classes are enough. `ErrnoKeeper` remembers errno when it is constructed and restores it when the scope ends. `Descriptor` owns a file descriptor and closes it under an `ErrnoKeeper`. `ReplacementFile` owns the temporary file beside the settings file and removes it unless it has taken the place of the old one. They live beside the functions that use them, so nothing changes for other files at compile time.

`openOwnSettings` now returns a `Descriptor` instead of an int. In the refusal branch it sets errno to the refusal code and returns an empty `Descriptor`. The local one is destroyed after that and closes the file without touching errno, so callers can still compare errno with ENOENT. Its comment speaks of returning -1, so I reword it to say that the result is not valid in those cases.

The explicit close before the rename has to stay, because `close` can report a late write error and such a file must not replace the good one. That is why `Descriptor` has `closeNow`, which reports the result. It forgets the number before it calls `close`, so the destructor does not close the same number again, even when the close fails. `takePlace` clears `exists_` only after a successful `rename`, so a failure in either step still leads to the removal of the temporary file.

One order changes in `replaceFile`. When writing the temporary file fails, today the descriptor is closed first and the file unlinked afterwards. In `ReplacementFile` the destructor body unlinks first and the member closes after it. POSIX allows unlinking an open file, and nothing in `replaceFile` depends on the order. Member order does matter: `name_` must be declared before `fd_`, because `mkostemp` fills in the name in place, and `exists_` comes last because it is derived from `fd_`.

In `saveSettings` the descriptor that carries the lock becomes a local `Descriptor`. The lock is still requested with `LOCK_EX | LOCK_NB` and still held until `replaceFile` has finished, since `current` lives to the end of the function. When the lock is refused, the function simply returns `saveFailed()`. The final statement becomes a single return, and if building `content` throws, the descriptor is released too.

For a failed read, `loadSettings` logs the error, returns false with errno intact and never calls `parseSettings`, so the map stays empty. I considered keeping the true result and only logging, but then a caller could not tell an unreadable file from a missing one. A missing file still gives true, and so does a file that `openOwnSettings` refuses. I know that start-up puts the load in an `if`; what the false branch does there still has to be checked, since until now it probably had only the refused folder in mind.

This does not stop a later save with a filled map from replacing a file that could not be read. Blocking that would need state kept between calls and a decision about how the user gets out of it, so I leave it alone. The gain is that such a map no longer starts from a truncated copy that claims to be complete.

A test for the save can lower the file size limit with SIGXFSZ ignored, so that the write fails with EFBIG. It should then check for a false result, errno equal to EFBIG, the old content untouched, no temporary file left in the folder and the same number of open descriptors as before. The failed read needs a `read` that can be made to fail after the first chunk. With that in place, the test should expect false, EIO and an empty map. A plain save followed by a load should give back the same entries as today.

@@ -75,44 +75,76 @@
     return false;
 }
 
-// Keeps errno across the calls that clean up after a failure.
-void closeKeepingErrno(int fd) {
-    int err = errno;
-    close(fd);
-    errno = err;
-}
+// Restores errno at the end of the scope, so that cleaning up after a failure does not hide its reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Owns a file descriptor and closes it at the end of the scope, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+        ErrnoKeeper keep;
+        close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes before the scope ends, for a file just written: false with errno set when the close fails.
+    bool closeNow() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The failed save's log line; errno stays for the caller, which shows the system's text for it.
 bool saveFailed() {
-    int err = errno;
-    WRITE_LOG(LOG_ERROR, "config file err: '%d'", err);
-    errno = err;
+    ErrnoKeeper keep;
+    WRITE_LOG(LOG_ERROR, "config file err: '%d'", errno);
     return false;
 }
 
 // Opens the settings file at `path` if it is ours: a regular file (a link is not followed) owned by the
-// effective user. Its mode is set to owner-only. Returns -1 with errno ENOENT when nothing is there,
-// ELOOP for a link, EPERM for a file of another user, EISDIR or EINVAL for anything but a file.
-int openOwnSettings(const char* path, int flags) {
+// effective user. Its mode is set to owner-only. Otherwise the result is not valid and errno is ENOENT when
+// nothing is there, ELOOP for a link, EPERM for a file of another user, EISDIR or EINVAL for anything but a
+// file.
+Descriptor openOwnSettings(const char* path, int flags) {
     // O_NONBLOCK: a planted FIFO must not hold the open.
-    int fd = open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    Descriptor fd(open(path, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid())
+        return fd;
     struct stat st {};
     int refused = 0;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd.get(), &st) != 0)
         refused = errno;
     else if (!S_ISREG(st.st_mode))
         refused = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     else if (st.st_uid != geteuid())
         refused = EPERM;
     if (refused) {
-        close(fd);
         errno = refused;
-        return -1;
+        return Descriptor();
     }
     if ((st.st_mode & 07777) != kOwnerOnly) {
-        if (fchmod(fd, kOwnerOnly) == 0)
+        if (fchmod(fd.get(), kOwnerOnly) == 0)
             WRITE_LOG(LOG_INFO, "config file mode %03o set to %03o", st.st_mode & 07777, kOwnerOnly);
         else
             WRITE_LOG(LOG_ERROR, "config file mode %03o could not be set: '%d'", st.st_mode & 07777, errno);
@@ -120,6 +152,8 @@
     return fd;
 }
 
+// Appends everything up to the end of the file to `out`. False with errno set when a read fails; `out` then
+// holds only the part before it.
 bool readAll(int fd, std::string& out) {
     char chunk[4096];
     for (;;) {
@@ -154,16 +188,20 @@
 bool loadSettings(SettingsMap& settings) {
     if (!settingsFolderSafe(settingsFilePath()))
         return false;
-    int fd = openOwnSettings(settingsFilePath().c_str(), O_RDONLY);
-    if (fd < 0) {
+    const Descriptor fd = openOwnSettings(settingsFilePath().c_str(), O_RDONLY);
+    if (!fd.valid()) {
         // Someone else's file or a link planted at our path is not read: we run on with defaults.
         if (errno != ENOENT)
             WRITE_LOG(LOG_ERROR, "config file refused: '%d'", errno);
         return true;
     }
     std::string text;
-    readAll(fd, text);
-    close(fd);
+    if (!readAll(fd.get(), text)) {
+        // A part of the file must not pass for the whole: `settings` stays empty.
+        ErrnoKeeper keep;
+        WRITE_LOG(LOG_ERROR, "config file could not be read: '%d'", errno);
+        return false;
+    }
     parseSettings(text, settings);
     return true;
 }
@@ -193,31 +231,57 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new file beside the one at `path`, which it is to replace. Unless takePlace() succeeds it is removed at
+// the end of the scope, leaving errno as it was.
+class ReplacementFile {
+public:
+    explicit ReplacementFile(const std::string& path)
+        : path_(path),
+          name_(path + ".XXXXXX"),
+          fd_(mkostemp(name_.data(), O_CLOEXEC)),
+          exists_(fd_.valid()) {}
+    ~ReplacementFile() {
+        if (!exists_)
+            return;
+        ErrnoKeeper keep;
+        unlink(name_.c_str());
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // False when the file could not be made; errno is then that of mkostemp.
+    bool created() const { return exists_; }
+
+    // Makes the file owner-only, writes `content` to it and flushes it to the disk.
+    bool fill(const std::string& content) {
+        return fchmod(fd_.get(), kOwnerOnly) == 0 && writeAll(fd_.get(), content) && fsync(fd_.get()) == 0;
+    }
+
+    // Closes the file and renames it over `path`.
+    bool takePlace() {
+        if (!fd_.closeNow() || rename(name_.c_str(), path_.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    const std::string path_;
+    std::string name_;  // before fd_: mkostemp fills it in
+    Descriptor fd_;
+    bool exists_;
+};
+
 // Writes `content` to a new owner-only file beside `path`, flushes it to the disk and renames it over
 // `path`. On failure the temporary file is removed and errno tells why.
 bool replaceFile(const std::string& path, const std::string& content) {
-    std::string temporary = path + ".XXXXXX";
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    ReplacementFile replacement(path);
+    if (!replacement.created() || !replacement.fill(content) || !replacement.takePlace())
         return false;
-    bool ok = fchmod(fd, kOwnerOnly) == 0 && writeAll(fd, content) && fsync(fd) == 0;
-    if (!ok) {
-        closeKeepingErrno(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        unlink(temporary.c_str());
-        errno = err;
-        return false;
-    }
     // The rename itself reaches the disk with the folder.
-    int folder = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        fsync(folder);
-        close(folder);
-    }
+    const Descriptor folder(open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        fsync(folder.get());
     return true;
 }
 
@@ -228,13 +292,12 @@
     if (!prepareSettingsFolder())
         return saveFailed();
     // The file now at the path must be ours; holding its lock keeps a second writer out meanwhile.
-    int current = openOwnSettings(path.c_str(), O_RDONLY);
-    if (current < 0 && errno != ENOENT)
+    // The lock goes with the descriptor when this function returns.
+    const Descriptor current = openOwnSettings(path.c_str(), O_RDONLY);
+    if (!current.valid() && errno != ENOENT)
         return saveFailed();
-    if (current >= 0 && flock(current, LOCK_EX | LOCK_NB) != 0) {
-        closeKeepingErrno(current);
+    if (current.valid() && flock(current.get(), LOCK_EX | LOCK_NB) != 0)
         return saveFailed();
-    }
     std::string content;
     for (const auto& [key, value] : settings) {
         content += key;
@@ -242,10 +305,7 @@
         content += value;
         content += "\r\n";
     }
-    bool ok = replaceFile(path, content) || saveFailed();
-    if (current >= 0)
-        closeKeepingErrno(current);
-    return ok;
+    return replaceFile(path, content) || saveFailed();
 }
 
 }  // namespace
